The bitmap tests draw on square textures only, so code that mixes up width and height still gets the right texture coordinates. Flips are checked on whole stretched bitmaps only, and stretching part of a texture is not tested. When one batch holds quads of several colours, no test shows that each quad keeps its own colour and place. No test covers asking whether quads are waiting.

Please cover these gaps for all the bitmap draws, including which draws share a batch and which calls end it. Every existing check must stay.

The fixture gives `tex` a texture size of 16 by 16 and a bitmap size of 10 by 10, and `other` is a copy of it under another GL name. Every texture coordinate expected from a whole bitmap is therefore 0 or 0.625 on both axes. A draw that divides a width by the texture height, or takes the bitmap height where it needs the width, still produces 0.625 and passes. That is the most serious gap, because these cases exist to pin exact coordinates.

A plain draw at (5, 6) shows it. On the 16 by 16 texture the lower right corner is "0.625 0.625 15 16" whether or not the two sides are confused. On a texture of 64 by 32 with a bitmap of 24 by 20, the same draw must give "0.375 0.625 29 26", since 24/64 is 0.375 and 20/32 is 0.625. With the texture sides swapped, the coordinates would be 0.75 and 0.3125, and the case would fail.

I add this texture to the fixture as `wide`, with GL name 9, and leave `tex` alone. Changing the size of `tex` would also expose the mistake, but it would rewrite expected strings in every case of the existing table at once. A reader could then no longer tell which expectations are new and which are merely recomputed. Keeping the square cases and adding wide ones leaves the present checks exactly as strong as they are.

The wide cases go through `qglDrawBitmap`, `qglDrawBitmapStretch`, `qglDrawBitmapSubRect`, `qglDrawBitmapRect` and `qglDrawBitmapStretchSubRect`. These functions probably share one path, but each chooses its own source and destination rectangle, and that choice is where the sides can be confused. The source rectangle at (8, 4) with extent 16 by 12 gives 0.125 to 0.375 across and 0.125 to 0.5 down. Both its start and its end depend on the correct divisor.

Two tests now need the same loop: draw, flush, then check the mode, the texture name and the six vertices. I move the case structure and that loop out of `StretchFlipSubRectAndSpin` into `FanCase` and `expectFans`, which take the texture as a parameter. The literal 7 becomes `texture->glName`, which the fixture sets to 7 for `tex`, so that comparison loses nothing. The `ASSERT_EQ` on the number of draws now returns from the helper instead of the test. That makes no difference, because the helper call is the last statement in both tests.

I make the helper a template over the array size so that the case tables remain plain arrays with the same nested braces. A vector parameter would also work, but it would copy the cases for no benefit. The helper has to stand after `fan`, because it calls that function.

The flip cases near the present table stretch a whole bitmap with `GFlip_X`, alone or together with `GFlip_Y`. `GFlip_Y` alone is missing, as are flips of an unstretched bitmap and of a sub-rectangle. The sub-rectangle matters most, because a flip there has to swap the ends of the source range and not mirror it across the whole texture. For the source at (2, 4) with extent 4 by 8, a vertical flip must put v = 0.25 at the bottom and v = 0.75 at the top.

For spins I can derive the expected corners from the present quarter-turn case. On a destination of 20 by 10 the centre is (10, 5), and 90 degrees sends an offset (dx, dy) to (dy, -dx). A turn of 270 degrees therefore sends it to (-dy, dx), and the lower left corner lands at (5, -5). A second case combines `GFlip_X` with 90 degrees. It keeps the four positions of the plain quarter turn and exchanges only the u values, which pins that the flip applies to the picture and the spin to its corners.

I leave negative angles out. They probably behave like their positive equivalents, but nothing in the declarations says so, and I do not want to turn a guess into a requirement. The corners are rounded to 1/1000 before comparison, so noise from the sine and cosine does not disturb the new spins any more than it does the present ones.

The colour gap is of another kind. The state test draws two red bitmaps and then checks all 12 vertices against one red, while the loop over the batch-ending cases collects only vertex counts and texture names. An implementation that gave a whole batch the latest modulation colour would pass both. So I draw three quads in one batch: one in the cleared modulation colour, one green and one blue. Each group of six vertices is then compared with its own colour and corners, which also pins the order in which the quads were queued.

For the first quad I do not assume what the cleared colour is. I read it back with `qglGetModulationColorI` and expect the same value in the vertices. After the flush, the current colour and texture coordinate must be those of the last quad, so I expect blue and (0.125, 0.25), its upper left corner. The present state test has (0, 0) there, which cannot be told apart from a fixed reset to zero.

`qglQuadsWaiting` is declared to be true until the next GL call, and to answer without asking GL. A separate test follows that through a null draw, a queued quad, a GL call and a manual flush. It asks twice and then checks that neither a recorded call nor a draw has happened, because an answer that draws the quads would defeat the purpose. In the batch-ending loop, every case finishes with a bitmap draw, so the last quad must still be waiting before the flush.

Three more cases belong with the batch boundaries. All five bitmap functions on one texture must share one draw of 30 vertices, even with flips and a spin of 45 degrees. A null texture or an empty destination between two quads must not split them, so 12 vertices arrive together. Binding texture 8 by hand between two quads must give two draws that both use 7. With the present `glEnable(GL_SCISSOR_TEST)` case, a second batch that forgot to bind would still find 7 bound from the first.

The null test calls only `qglDrawBitmap` and `qglDrawBitmapStretch` with a null texture, although the declaration promises that null draws nothing for bitmaps in general. I add the other three functions there. I do not add empty source rectangles, because the declarations do not say what those should do. The expectations rest on the declared behaviour and on values that the present cases already establish, and they need no change outside the tests.

@@ -1,6 +1,7 @@
 // Bitmap draws through the recording GL table: exact texture coordinates and
-// vertices for stretches, flips, sub-rectangles and spins, the state around
-// the batched draw, and when a batch is drawn.
+// vertices for stretches, flips, sub-rectangles and spins on square and wide
+// textures, the colour of each quad, the state around the batched draw, when
+// a batch is drawn and when one is waiting.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +40,14 @@
     tex.bitmapWidth = tex.bitmapHeight = 10;
     other = tex;
     other.glName = 8;
+    // No two sides alike, so that a width taken for a height shows: the
+    // bitmap ends at u = 24/64 = 0.375 and v = 20/32 = 0.625.
+    wide = tex;
+    wide.glName = 9;
+    wide.texWidth = 64;
+    wide.texHeight = 32;
+    wide.bitmapWidth = 24;
+    wide.bitmapHeight = 20;
     mCaps = gGLState;
     gGLState.multitexture = gGLState.fogCoord = false;
     gDrawn.clear();
@@ -58,7 +67,7 @@
     gGLState = mCaps;
   }
   GLRecorder rec;  // before the overrides: it puts everything back
-  TextureObject tex, other;
+  TextureObject tex, other, wide;
   OpenGLCapabilities mCaps;
 };
 
@@ -80,13 +89,29 @@
   return {c[0], c[1], c[2], c[0], c[2], c[3]};
 }
 
+// One bitmap draw and the corners it must give.
+struct FanCase {
+  const char* name;
+  std::function<void(TextureObject*)> draw;
+  std::array<const char*, 4> fanCorners;  // lower left, lower right, upper right, upper left
+};
+
+// Draws each case on the texture as a batch of its own and checks its quad.
+template <size_t N>
+void expectFans(const FanCase (&cases)[N], TextureObject* texture) {
+  for (const FanCase& c : cases) {
+    gDrawn.clear();
+    c.draw(texture);
+    qglFlushBitmaps();
+    ASSERT_EQ(gDrawn.size(), 1u) << c.name;
+    EXPECT_EQ(gDrawn[0].mode, GLenum(GL_TRIANGLES)) << c.name;
+    EXPECT_EQ(gDrawn[0].texture, texture->glName) << c.name;
+    EXPECT_EQ(corners(gDrawn[0].verts), fan(c.fanCorners)) << c.name;
+  }
+}
+
 TEST_F(DglBitmap, StretchFlipSubRectAndSpin) {
-  struct Case {
-    const char* name;
-    std::function<void(TextureObject*)> draw;
-    std::array<const char*, 4> fanCorners;  // lower left, lower right, upper right, upper left
-  };
-  const Case cases[] = {
+  const FanCase cases[] = {
       {"bitmap", [](TextureObject* t) { qglDrawBitmap(t, Point2I(5, 6)); },
        {"0 0.625 5 16", "0.625 0.625 15 16", "0.625 0 15 6", "0 0 5 6"}},
       {"stretch flip 3", [](TextureObject* t) { qglDrawBitmapStretch(t, RectI(0, 0, 20, 20), GFlip_X | GFlip_Y); },
@@ -95,6 +120,13 @@
        {"0.625 0.625 0 20", "0 0.625 20 20", "0 0 20 0", "0.625 0 0 0"}},
       {"sub rect", [](TextureObject* t) { qglDrawBitmapSubRect(t, Point2I(1, 2), RectI(2, 4, 4, 8)); },
        {"0.125 0.75 1 10", "0.375 0.75 5 10", "0.375 0.25 5 2", "0.125 0.25 1 2"}},
+      {"flip y", [](TextureObject* t) { qglDrawBitmapStretch(t, RectI(0, 0, 20, 20), GFlip_Y); },
+       {"0 0 0 20", "0.625 0 20 20", "0.625 0.625 20 0", "0 0.625 0 0"}},
+      {"bitmap flip x", [](TextureObject* t) { qglDrawBitmap(t, Point2I(5, 6), GFlip_X); },
+       {"0.625 0.625 5 16", "0 0.625 15 16", "0 0 15 6", "0.625 0 5 6"}},
+      // The flip stays inside the source rectangle.
+      {"sub rect flip y", [](TextureObject* t) { qglDrawBitmapSubRect(t, Point2I(1, 2), RectI(2, 4, 4, 8), GFlip_Y); },
+       {"0.125 0.25 1 10", "0.375 0.25 5 10", "0.375 0.75 5 2", "0.125 0.75 1 2"}},
       {"rect one to one", [](TextureObject* t) { qglDrawBitmapRect(t, RectI(3, 3, 8, 4)); },
        {"0 0.25 3 7", "0.5 0.25 11 7", "0.5 0 11 3", "0 0 3 3"}},
       // A quarter turn keeps each texture corner on its own picture corner:
@@ -106,16 +138,34 @@
       // Just above 0 looks like no spin at all.
       {"spin 0.001", [](TextureObject* t) { qglDrawBitmapStretch(t, RectI(0, 0, 20, 10), GFlip_None, 0.001f); },
        {"0 0.625 0 10", "0.625 0.625 20 10", "0.625 0 20 0", "0 0 0 0"}},
-  };
-  for (const Case& c : cases) {
-    gDrawn.clear();
-    c.draw(&tex);
-    qglFlushBitmaps();
-    ASSERT_EQ(gDrawn.size(), 1u) << c.name;
-    EXPECT_EQ(gDrawn[0].mode, GLenum(GL_TRIANGLES)) << c.name;
-    EXPECT_EQ(gDrawn[0].texture, 7u) << c.name;
-    EXPECT_EQ(corners(gDrawn[0].verts), fan(c.fanCorners)) << c.name;
-  }
+      {"spin 270", [](TextureObject* t) { qglDrawBitmapStretch(t, RectI(0, 0, 20, 10), GFlip_None, 270); },
+       {"0 0.625 5 -5", "0.625 0.625 5 15", "0.625 0 15 15", "0 0 15 -5"}},
+      // The corners of "spin 90" with the picture mirrored on them.
+      {"flip x spin 90", [](TextureObject* t) { qglDrawBitmapStretch(t, RectI(0, 0, 20, 10), GFlip_X, 90); },
+       {"0.625 0.625 15 15", "0 0.625 15 -5", "0 0 5 -5", "0.625 0 5 15"}},
+  };
+  expectFans(cases, &tex);
+}
+
+TEST_F(DglBitmap, WideTextureScalesEachAxisByItsOwnSide) {
+  const FanCase cases[] = {
+      {"bitmap", [](TextureObject* t) { qglDrawBitmap(t, Point2I(5, 6)); },
+       {"0 0.625 5 26", "0.375 0.625 29 26", "0.375 0 29 6", "0 0 5 6"}},
+      {"stretch", [](TextureObject* t) { qglDrawBitmapStretch(t, RectI(0, 0, 48, 10)); },
+       {"0 0.625 0 10", "0.375 0.625 48 10", "0.375 0 48 0", "0 0 0 0"}},
+      {"sub rect", [](TextureObject* t) { qglDrawBitmapSubRect(t, Point2I(1, 2), RectI(8, 4, 16, 12)); },
+       {"0.125 0.5 1 14", "0.375 0.5 17 14", "0.375 0.125 17 2", "0.125 0.125 1 2"}},
+      {"rect one to one", [](TextureObject* t) { qglDrawBitmapRect(t, RectI(3, 3, 16, 4)); },
+       {"0 0.125 3 7", "0.25 0.125 19 7", "0.25 0 19 3", "0 0 3 3"}},
+      {"stretch sub rect", [](TextureObject* t) {
+         qglDrawBitmapStretchSubRect(t, RectI(10, 20, 40, 30), RectI(8, 4, 16, 12));
+       }, {"0.125 0.5 10 50", "0.375 0.5 50 50", "0.375 0.125 50 20", "0.125 0.125 10 20"}},
+      // A silhouette covers the same corners as the picture would.
+      {"stretch sub rect flip x spin 180 silhouette", [](TextureObject* t) {
+         qglDrawBitmapStretchSubRect(t, RectI(10, 20, 40, 30), RectI(8, 4, 16, 12), GFlip_X, 180, true);
+       }, {"0.375 0.5 50 20", "0.125 0.5 10 20", "0.125 0.125 10 50", "0.375 0.125 50 50"}},
+  };
+  expectFans(cases, &wide);
 }
 
 TEST_F(DglBitmap, StateAroundTheBatchIsThatOfOneImmediateQuad) {
@@ -136,6 +186,59 @@
   ASSERT_EQ(gDrawn.size(), 1u);
   EXPECT_EQ(gDrawn[0].verts.size(), 12u);
   for (const TextVertex& v : gDrawn[0].verts) EXPECT_EQ(v.color, ColorI(255, 0, 0, 255));
+}
+
+TEST_F(DglBitmap, QuadsOfOneBatchKeepTheirOrderAndTheirOwnColour) {
+  ColorI cleared;
+  qglClearModulationColor();
+  qglGetModulationColorI(&cleared);
+  rec.clear();
+  qglDrawBitmap(&tex, Point2I(5, 6));
+  qglSetModulationColor(ColorF(0, 1, 0, 1));
+  qglDrawBitmapStretch(&tex, RectI(0, 0, 20, 20), GFlip_X);
+  qglSetModulationColor(ColorF(0, 0, 1, 1));
+  qglDrawBitmapSubRect(&tex, Point2I(1, 2), RectI(2, 4, 4, 8));
+  qglFlushBitmaps();
+  struct Quad {
+    ColorI color;
+    std::array<const char*, 4> fanCorners;
+  };
+  const Quad quads[] = {
+      {cleared, {"0 0.625 5 16", "0.625 0.625 15 16", "0.625 0 15 6", "0 0 5 6"}},
+      {ColorI(0, 255, 0, 255), {"0.625 0.625 0 20", "0 0.625 20 20", "0 0 20 0", "0.625 0 0 0"}},
+      {ColorI(0, 0, 255, 255), {"0.125 0.75 1 10", "0.375 0.75 5 10", "0.375 0.25 5 2", "0.125 0.25 1 2"}},
+  };
+  ASSERT_EQ(gDrawn.size(), 1u);
+  ASSERT_EQ(gDrawn[0].verts.size(), 18u);
+  for (size_t q = 0; q < 3; ++q) {
+    const TextVertex* first = &gDrawn[0].verts[q * 6];
+    const std::vector<TextVertex> verts(first, first + 6);
+    EXPECT_EQ(corners(verts), fan(quads[q].fanCorners)) << "quad " << q;
+    for (const TextVertex& v : verts) EXPECT_EQ(v.color, quads[q].color) << "quad " << q;
+  }
+  // What stays current is the last quad's colour and its upper left corner.
+  EXPECT_EQ(rec.callsTo("glColor4ub"), Lines{"glColor4ub(0, 0, 255, 255)"});
+  EXPECT_EQ(rec.callsTo("glTexCoord2f"), Lines{"glTexCoord2f(0.125, 0.25)"});
+}
+
+TEST_F(DglBitmap, WaitingIsAnsweredWithoutDrawing) {
+  rec.clear();
+  EXPECT_FALSE(qglQuadsWaiting());
+  qglDrawBitmap(nullptr, Point2I(0, 0));
+  EXPECT_FALSE(qglQuadsWaiting()) << "a null texture queues nothing";
+  qglDrawBitmap(&tex, Point2I(0, 0));
+  EXPECT_TRUE(qglQuadsWaiting());
+  EXPECT_TRUE(qglQuadsWaiting()) << "asking does not draw them";
+  EXPECT_TRUE(rec.calls().empty());
+  EXPECT_TRUE(gDrawn.empty());
+  glEnable(GL_BLEND);
+  EXPECT_FALSE(qglQuadsWaiting()) << "a GL call draws them";
+  EXPECT_EQ(gDrawn.size(), 1u);
+  qglDrawBitmap(&tex, Point2I(0, 0));
+  EXPECT_TRUE(qglQuadsWaiting());
+  qglFlushBitmaps();
+  EXPECT_FALSE(qglQuadsWaiting());
+  EXPECT_EQ(gDrawn.size(), 2u);
 }
 
 TEST_F(DglBitmap, WhatEndsABatch) {
@@ -169,6 +272,24 @@
          qglSetModulationColor(ColorF(0, 1, 0, 1));
          qglDrawBitmapStretch(a, RectI(0, 0, 4, 4), GFlip_None, 0, true);
        }, {6, 6}, {7, 7}},
+      {"all the bitmap draws share a batch", [&](TextureObject* a, TextureObject*) {
+         qglDrawBitmap(a, at(0), GFlip_Y);
+         qglDrawBitmapSubRect(a, at(1), RectI(2, 4, 4, 8));
+         qglDrawBitmapStretch(a, RectI(0, 0, 4, 4), GFlip_X, 45);
+         qglDrawBitmapRect(a, RectI(3, 3, 8, 4));
+         qglDrawBitmapStretchSubRect(a, RectI(0, 0, 9, 9), RectI(2, 4, 4, 8));
+       }, {30}, {7}},
+      {"draws of nothing between", [&](TextureObject* a, TextureObject*) {
+         qglDrawBitmap(a, at(0));
+         qglDrawBitmap(nullptr, at(1));
+         qglDrawBitmapStretch(a, RectI(0, 0, 0, 10));
+         qglDrawBitmap(a, at(2));
+       }, {12}, {7}},
+      {"another texture bound by hand between", [&](TextureObject* a, TextureObject* b) {
+         qglDrawBitmap(a, at(0));
+         glBindTexture(GL_TEXTURE_2D, b->glName);
+         qglDrawBitmap(a, at(1));  // has to bind its own again
+       }, {6, 6}, {7, 7}},
       {"any GL call between", [&](TextureObject* a, TextureObject*) {
          qglDrawBitmap(a, at(0));
          glEnable(GL_SCISSOR_TEST);
@@ -196,6 +317,7 @@
     qglClearModulationColor();
     gDrawn.clear();
     c.draw(&tex, &other);
+    EXPECT_TRUE(qglQuadsWaiting()) << c.name;  // each case ends with a bitmap
     qglFlushBitmaps();
     std::vector<size_t> sizes;
     std::vector<GLuint> textures;
@@ -239,6 +361,9 @@
   rec.clear();
   qglDrawBitmap(nullptr, Point2I(0, 0));
   qglDrawBitmapStretch(nullptr, RectI(0, 0, 10, 10));
+  qglDrawBitmapSubRect(nullptr, Point2I(0, 0), RectI(2, 4, 4, 8));
+  qglDrawBitmapRect(nullptr, RectI(0, 0, 10, 10));
+  qglDrawBitmapStretchSubRect(nullptr, RectI(0, 0, 10, 10), RectI(2, 4, 4, 8));
   qglDrawBitmapStretch(&tex, RectI(0, 0, 0, 10));
   qglDrawBitmapStretch(&tex, RectI(0, 0, 10, -1));
   qglDrawBitmapStretch(&tex, RectI(0, 0, 10, 10), GFlip_None, std::numeric_limits<F32>::quiet_NaN());
